The picture-run test that starts the program without XDG_RUNTIME_DIR handles that variable by hand. Putting it back is a separate step that a later change can easily skip, and a variable that was set but empty ends up unset. Taking the variable away should be one statement, with its earlier state, including set-but-empty, restored however the test ends, so other tests in the process keep their environment.

The test reads XDG_RUNTIME_DIR into `runtime`, calls `qunsetenv`, runs the program, and then calls `qputenv` if `runtime` is not empty. The variable has to go from the test's own environment because `runProgram` accepts only a program and its arguments, so the child process presumably inherits what the test process has. The approach works, but one intention is spread over statements on both sides of the run. The restore is correct only because it stands before the first `ASSERT_EQ`, which returns from the test body when it fails. Someone who puts another `ASSERT_` check directly after the run would leave the variable unset for whatever runs later in the same process.

The condition `!runtime.isEmpty()` also stands in for the question whether the variable was set, and that is not quite the same question. If it starts as `/run/user/1000`, the present lines restore `/run/user/1000`, which is right. If it starts set to an empty text, `runtime` is empty, the `qputenv` call is skipped, and the variable ends up unset. That difference is small, but a test should leave its environment as it found it.

I want a small scope object, `WithoutVariable`, which records in its constructor whether the variable is set and what it holds, then unsets it. Its destructor puts the value back when `m_wasSet` is true. For `/run/user/1000` the result is the same as today. For the set-but-empty case `m_wasSet` is true, so on Unix, where XDG_RUNTIME_DIR matters, the variable is empty again afterwards. A variable that was never set stays unset. I delete the copy operations, because two objects restoring the same variable would make the order of restoring matter.

A `qScopeGuard` in the test body would also survive an early return, but the saving, the unsetting and the set-or-empty question would still be written out there. Passing a separate environment to the child would avoid touching the test process, but `runProgram` has no parameter for one, and widening a shared helper for a single test is more than this needs. A class in the unnamed namespace stays local to these tests, and the call site then says only that the run happens without the variable.

One timing difference follows: the variable now stays away until the test body ends, rather than coming back directly after the run. The check that follows on the exit code uses the collected result, and loading the picture reads a file by its path, so neither should depend on a runtime folder. The object is destroyed before the fixture's `TearDown`, so the resets there already see the restored environment. The existing expectations on the run keep their meaning, and I see no need for a separate test of the helper, since its whole behaviour is one condition in the destructor.

@@ -11,6 +11,29 @@
 
 namespace tuvo {
 namespace {
+
+// Takes a variable out of this process's environment for as long as it lives, then puts it
+// back as it was: with its value, empty, or not set at all.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class ProgramTest : public test::TuvoTest {
 protected:
@@ -64,12 +87,9 @@
     }
     const QString picture = folder + QStringLiteral("/question.png");
     // Without a runtime folder Qt makes one of its own; the program says nothing about it.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const WithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     const test::ProgramRun run =
         test::runProgram(test::appPath(), {QStringLiteral("--screenshot"), picture, family});
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_TRUE(
